The resident engine answers a launcher in two places, and each one repeats the steps of encoding the reply, writing it and closing the connection. The end of a command also tests twice whether the launcher is gone. Have the sequence stated once, and make that ending read as one decision, so that the two answers cannot drift apart. Launchers must get the same replies as today.

An answer to a launcher always has three steps: encode the fields as netstrings, write the bytes to the socket, and call disconnectFromServer. Today message covers only the first step. onClientData performs the other two when it refuses a request, and finishCommand performs them again when a command ends. A launcher gets one reply per connection, so the write and the disconnect belong together. A later change to one site could easily miss the other.

finishCommand also makes its decision harder to read than it is. It stores isGone(m_current.client) in launcherGone, tests it together with a comparison against EngineProtocol::Done, and then tests its negation in a separate if. These are two sides of one question: either the launcher is there and gets the reply, or it is gone and a Done command may have left a copy to remove. An if with an else-if says that directly and makes the local variable unnecessary.

I turn message into a helper, sendReply, that takes the socket and the fields and does all three steps. Keeping message and adding a second helper on top of it would leave a function with a single caller, so I fold the encoding in. A free function in the anonymous namespace is enough, because the work needs only the socket and the fields, and the class declaration stays as it is. I could also have let onClientData go through finishCommand, but that function answers m_current.client and then clears m_current and m_running. A refused request is not the current command, so this would disturb whatever the tool is working on.

Two inputs show that the results stay the same. A request that is not an engine command gets 7:refused, followed by the disconnect, both now and afterwards. For a finished command with status 0 and empty output and errors, a launcher that is still connected gets 4:done,1:0,0:,0:, in both versions. If that launcher is gone, launcherGone is true today and the first branch calls removeCopyOfLostCommand. Afterwards the first condition fails, the else-if matches Done and the same call runs. A gone launcher with a Refused reply leads to no write and no removal in either form. isGone is still evaluated once per ending, before anything is written or removed, and the socket is still used only after isGone has returned false. The debug line keeps its text and its argument, since this is purely a restructuring.

The reset of m_current and m_running still follows the decision in finishCommand, and onClientData still returns right after refusing. Tests should pin down the exact bytes of a refusal and of a Done reply, each followed by the end of the stream. They should also check that a launcher which disconnects during its command leaves no new copy behind. All of these should hold before and after the change, because no launcher should notice it.

@@ -33,12 +33,14 @@
 
 namespace {
 
-QByteArray message(const QList<QByteArray> &fields)
+// Answers a launcher and ends its connection: each one gets a single reply.
+void sendReply(QLocalSocket *client, const QList<QByteArray> &reply)
 {
     std::string text;
-    for (const QByteArray &field : fields)
+    for (const QByteArray &field : reply)
         EngineProtocol::appendField(text, field.toStdString());
-    return QByteArray::fromStdString(text);
+    client->write(QByteArray::fromStdString(text));
+    client->disconnectFromServer();
 }
 
 bool exists(const QByteArray &path)
@@ -206,8 +208,7 @@
     // After ExifTool has failed to start, every command is refused until the next listen, the same
     // way as a command that is not an engine command.
     if (m_toolCannotStart || !EngineProtocol::isEngineCommand(arguments)) {
-        client->write(message({EngineProtocol::Refused}));
-        client->disconnectFromServer();
+        sendReply(client, {EngineProtocol::Refused});
         return;
     }
     Command command{client, {}, false};
@@ -288,16 +289,13 @@
 
 void ResidentEngine::finishCommand(const QList<QByteArray> &reply)
 {
-    const bool launcherGone = isGone(m_current.client);
-    // Only a Done reply can follow a written copy; a Refused one leaves nothing to remove.
-    if (launcherGone && reply.constFirst() == EngineProtocol::Done) {
-        // Nobody will take the copy: the run has given up on this file.
+    if (!isGone(m_current.client)) {
+        sendReply(m_current.client, reply);
+    } else if (reply.constFirst() == EngineProtocol::Done) {
+        // Nobody will take the copy: the run has given up on this file. Only a Done reply can
+        // follow a written copy; a Refused one leaves nothing to remove.
         qCDebug(lcRun) << "launcher gone before its command ended; removing" << m_current.arguments.at(4);
         removeCopyOfLostCommand();
-    }
-    if (!launcherGone) {
-        m_current.client->write(message(reply));
-        m_current.client->disconnectFromServer();
     }
     m_current = {};
     m_running = false;
